When the caller holds the target's transaction and a batch cannot set its savepoint, the recovery can undo rows of an earlier batch that has already been reported as copied, or fail outright if there is no earlier savepoint. A batch that never got its savepoint should leave earlier batches' rows in place and write its own rows one at a time, so that the copied count stays true.

In the kHeldByCaller mode, WriteBatch opens each batch with SAVEPOINT and the fixed name in kBatchSavepoint. On success it sends nothing more, because COMMIT is only for batches that own their transaction. The savepoint of a finished batch therefore stays alive in the caller's transaction until the next batch replaces it. The SAVEPOINT statement sits inside the same try block as the writes. If it fails with an error that EndsTransaction does not recognise, the handler still sends ROLLBACK TO SAVEPOINT, and the name then refers to the previous batch's savepoint.

Take two batches of 500 rows in one caller transaction. The first sets its savepoint, inserts its rows and returns with copied at 500. The second's SAVEPOINT is interrupted, for instance with error 1317, which probably does not count as ending the transaction. With the present lines, the rollback goes back to the point before the first batch's inserts. Those 500 rows disappear although they are already counted, and the caller later commits without them. With the new lines nothing is rolled back, the first 500 rows stay, and the second batch's rows go one at a time. If the failing batch is the first in the transaction, the present rollback names a savepoint that does not exist. The server rejects it, and that error leaves WriteBatch instead of the rows being tried singly. The new lines skip that rollback as well.

The cause is that the handler does not know whether the batch ever began. I put the begin, commit and undo statements into a small local class, BatchUnit, which remembers whether begin() succeeded. It also takes over the choice between savepoint and transaction that HeldByCaller makes today, so that function is no longer needed. Releasing the savepoint after each successful batch is the obvious alternative, but it is not enough: a failed SAVEPOINT would still be followed by a rollback to a missing name. It would also cost one more statement per batch. Moving SAVEPOINT out of the try block would let its error escape, and the rows would lose their single attempts.

For kCommitEachBatch I keep the ROLLBACK unconditional. It is harmless when no transaction is open, and it makes sure the connection is back in autocommit before the single rows are written. An error that ends the transaction is still rethrown before any undo. A batch that did set its savepoint is undone exactly as now. If the trouble behind the failed SAVEPOINT persists, the single rows fail too and end up as failure lines, which is what a failed batch is meant to produce.

A test should run two batches in a held transaction, make the second SAVEPOINT fail with an error that leaves the transaction alive, and check that the rows of both batches are present and both copied counts are right. A second case should fail the very first SAVEPOINT and expect a normal outcome rather than a db::Error. The existing path, where an INSERT fails after a successful SAVEPOINT, should still undo that batch alone.

@@ -8,7 +8,36 @@
 
 constexpr const char* kBatchSavepoint = "kovo_copy_batch";
 
-bool HeldByCaller(BatchMode mode) { return mode.transaction == TargetTransaction::kHeldByCaller; }
+// The transaction of one batch, or its savepoint when the caller holds the transaction. Every
+// batch's savepoint has the same name, and the last one set stays in the caller's transaction.
+class BatchUnit {
+ public:
+  BatchUnit(db::Connection& target, BatchMode mode)
+      : target_(target), held_(mode.transaction == TargetTransaction::kHeldByCaller) {}
+
+  void begin() {
+    target_.exec(held_ ? std::string("SAVEPOINT ") + kBatchSavepoint
+                       : std::string("START TRANSACTION"));
+    begun_ = true;
+  }
+
+  void commit() {
+    if (!held_) target_.exec("COMMIT");
+  }
+
+  // Without a savepoint of its own the batch has written nothing, and the name would lead back
+  // to an earlier batch's savepoint and undo that batch's rows.
+  void undo() {
+    if (held_ && !begun_) return;
+    target_.exec(held_ ? std::string("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint
+                       : std::string("ROLLBACK"));
+  }
+
+ private:
+  db::Connection& target_;
+  const bool held_;
+  bool begun_ = false;
+};
 
 std::uint64_t CountOf(db::Connection& connection, const std::string& sql) {
   db::Result result = connection.query(sql);
@@ -69,9 +98,9 @@
                         std::span<const RowValues* const> rows, BatchMode mode) {
   BatchOutcome outcome;
   if (rows.empty()) return outcome;
+  BatchUnit unit(target, mode);
   try {
-    target.exec(HeldByCaller(mode) ? std::string("SAVEPOINT ") + kBatchSavepoint
-                                   : std::string("START TRANSACTION"));
+    unit.begin();
     std::vector<const RowValues*> inserts;
     std::vector<const RowValues*> refreshes;
     if (mode.fresh) {
@@ -89,13 +118,12 @@
     }
     if (!inserts.empty()) target.exec(statements.insert(inserts));
     for (const RowValues* row : refreshes) target.exec(statements.refresh(*row));
-    if (!HeldByCaller(mode)) target.exec("COMMIT");
+    unit.commit();
     outcome.copied = rows.size();
     return outcome;
   } catch (const db::Error& error) {
     if (EndsTransaction(error)) throw;
-    target.exec(HeldByCaller(mode) ? std::string("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint
-                                   : std::string("ROLLBACK"));
+    unit.undo();
   }
   std::vector<const RowValues*> pending(rows.begin(), rows.end());
   if (statements.table().keyless && !mode.fresh) {
